The probe promises that nothing may hang the tests, but its 30 s time-out is itself a timer on the application's event loop. If that loop is blocked, if the application refuses the quit, or if the hang comes while the application is being taken down, the process stays and reports nothing of what it had recorded.

Such a run should end by itself after a generous limit, with exit code 3 and the usual JSON line holding the events noted so far. Runs that finish normally must keep their present report and exit code.

The comment above the time-out says that a run which does not end by itself is cut off. What stands below it is weaker: a `QTimer::singleShot` of 30000 ms with `app` as its context, whose callback notes "probe time-out" and calls `app->RequestQuit(3)`. That is a polite request, made from the very event loop whose health is in doubt. It works when a scenario merely waits for something that never comes, and it fails in three other situations.

The first is a blocked event loop. If a menu command or a window handler waits for a lock that is never released, control does not return to the loop, so the timer never fires. The second is a refused quit. `RequestQuit` asks `CancelClose` first, and a refusal keeps the program running; the feedback form, for one, refuses to close while its report is being sent. The timer is a single shot, so a refusal at 30 s is not followed by a second attempt.

The third situation comes after the loop. Once `app->Run()` has returned, no timer fires any more, yet `_EndProgram` still has to stop the threads and destroy the windows, the engine and the stores. The thread waits are bounded there, but a destructor that blocks is not. The report is printed only after all of that, so in each of these situations the events already recorded, which would show where the run got stuck, are lost with the process.

The limit therefore has to live outside the event loop and outside the application object. I give it a small class, `RunCutOff`, with a `std::thread` that waits on a condition variable for up to 60 s. If the run is over before then, the thread simply returns. Otherwise it notes "probe cut off", prints the report with exit code 3 and leaves through `std::_Exit`, which runs no destructors and so cannot get stuck behind whatever the main thread is holding.

I considered repeating the `RequestQuit(3)` timer until it succeeds, but that only helps with a refused quit, not with a blocked loop or a blocked destructor. `alarm` would end the process in all three situations, but its default action kills it without a report, and building JSON in a signal handler is not safe. A thread can do ordinary work, and the report is the part worth saving. The existing timer stays, because an orderly quit at 30 s still gives the better report whenever it is possible.

The 60 s are counted from the start of `main`, and the choice needs some care. A run that uses its full 30 s and is then asked to quit may legitimately need more time: `_EndProgram` allows 5 s for each thread, and there are several. A limit close to 30 s would cut off endings that are slow but correct. With 60 s there is ample room for those waits, and a stuck run still ends within a minute.

A second thread that reads the events needs them guarded. `Note` appends to a plain `QStringList` with no lock, which is already doubtful, because a message box can be raised from the polling thread when a store it writes to refuses a row, and `ProbeUserInterface::MessageBox` notes it on the calling thread. I put a mutex around the append and read through `Events`, which returns a copy. `QStringList` is implicitly shared, so the copy is cheap, and a later append detaches from it under the lock. `SendFeedbackTo` looks through the list while it waits for its box, so it now works on such a copy too.

The cut-off deliberately does not add `State()` to its event. `State()` goes through the application object, the engine and the preference store, and at that moment any of them may be half destroyed or behind the lock that caused the hang. The fixed text is enough, since many of the events before it carry their own state. The events mutex is safe to take, because it is held only for an append or a copy, and the arguments of `Note` are evaluated before the lock is acquired.

There must never be two reports. The lines that build and print the JSON move into `PrintReport`, which both ends share, and `main` destroys the cut-off just before it calls that function. The destructor marks the run as ended, wakes the thread and joins it. If the limit expires at that same instant and the cut-off's thread gets the mutex first, the main thread waits for the mutex in the destructor until `_Exit` ends the process, so only the cut-off's line appears. One limit remains: if the parent has stopped reading a full pipe, printing blocks for the cut-off as well.

Take a run whose event loop blocks 10 s after the start. Under the present lines the 30000 ms timer never fires, "loop ended" is never noted, and stdout gets no report however long the parent waits. Under the new lines the thread wakes at 60 s and prints an object whose `events` array ends with "probe cut off" and whose `exitCode` is 3, and the process status is 3 as well.

Take the `startup` scenario on a healthy program instead. It quits with code 0 as soon as the polling thread runs, notes "loop ended 0" and then "program ended" with its worker and engine values, and prints the report. The new lines give the same events in the same order and the same exit code, because the cut-off thread has been joined before `PrintReport(code)` runs and has noted nothing.

The existing scenarios are the main check: each should still produce exactly one JSON line, without "probe cut off" in it. Covering the cut-off itself would take a scenario that blocks the loop on purpose and would cost a full minute per run, so I leave that out. If it is ever wanted, it should pin down exit code 3, the last event, and the presence of the events noted before the block. The opening comment also has to mention the limit, since it now describes only the orderly end.

@@ -28,7 +28,9 @@
 //                    service at url, send a message from "Send Feedback..."
 //                    and quit once the outcome was told
 // The run ends as the program's does (_EndProgram), and the report is
-// printed once the application is gone.
+// printed once the application is gone. A run still there 60 s after its
+// start is cut off instead (RunCutOff): the report then holds what was noted
+// until that moment, and the exit code is 3.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,7 +47,12 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "RecordingReportForms.h"
 #include "app/App.h"
@@ -74,12 +81,71 @@
 
 namespace {
 
+// Events are noted on the event loop's thread, by message boxes raised on
+// the polling thread, and by the cut-off's thread.
+std::mutex theEventsMutex;
 QStringList theEvents;
 
 void Note(const QString& event)
 {
+    const std::lock_guard<std::mutex> lock(theEventsMutex);
     theEvents << event;
 }
+
+// A copy of what was noted so far.
+QStringList Events()
+{
+    const std::lock_guard<std::mutex> lock(theEventsMutex);
+    return theEvents;
+}
+
+// The run's report, one line of JSON.
+void PrintReport(int code)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("events"), QJsonArray::fromStringList(Events()));
+    report.insert(QStringLiteral("exitCode"), code);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Ends the process when the run outlasts its limit, from a thread of its
+// own: a blocked event loop, a refused quit or a hang while the application
+// is destroyed does not hold it up. Destroying it lifts the limit.
+class RunCutOff {
+public:
+    ~RunCutOff()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(myMutex);
+            myRunEnded = true;
+        }
+        myCondition.notify_all();
+        myThread.join();
+    }
+
+private:
+    // Well past the 30 s time-out and the waits of _EndProgram after it.
+    static constexpr int kLimitSeconds = 60;
+    static constexpr int kExitCode = 3;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(myMutex);
+        if (myCondition.wait_for(lock, std::chrono::seconds(kLimitSeconds), [this] { return myRunEnded; }))
+            return;
+        // No State() here: what it reads may be what hangs.
+        Note(QStringLiteral("probe cut off"));
+        PrintReport(kExitCode);
+        std::_Exit(kExitCode);
+    }
+
+    std::mutex myMutex;
+    std::condition_variable myCondition;
+    bool myRunEnded = false;
+    // Last, so that the members it uses exist when it starts.
+    std::thread myThread{[this] { Watch(); }};
+};
 
 QString Flag(bool on)
 {
@@ -271,11 +337,12 @@
     }
     form->NameField->setText(QStringLiteral("Probe"));
     form->MessageField->setPlainText(QStringLiteral("Hello from the probe"));
-    const qsizetype before = theEvents.size();
+    const qsizetype before = Events().size();
     form->PushButton1->click();
     PollOnEventLoop(app, 10, 0, [before, then] {
-        for (qsizetype i = before; i < theEvents.size(); ++i) {
-            if (theEvents.at(i).startsWith(QLatin1String("box "))) {
+        const QStringList events = Events();
+        for (qsizetype i = before; i < events.size(); ++i) {
+            if (events.at(i).startsWith(QLatin1String("box "))) {
                 then();
                 return true;
             }
@@ -290,6 +357,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    auto cutOff = std::make_unique<RunCutOff>();
 
     _InitFileTypes();
     std::unique_ptr<App> owner = _NewAppInstance(argc, argv);
@@ -400,7 +468,8 @@
     if (scenario == QLatin1String("documents"))
         app->OpenDocumentsWhenOpened(arguments);
 
-    // Nothing may hang the tests: a run that does not end by itself is cut off.
+    // Nothing may hang the tests: a run that does not end by itself is asked
+    // to quit here, and cutOff ends one that cannot or will not.
     QTimer::singleShot(30000, app, [app] {
         Note(QStringLiteral("probe time-out"));
         app->RequestQuit(3);
@@ -418,11 +487,9 @@
              .arg(WorkerTask::RunningWorkers())
              .arg(Flag(QFAppGlobals::theSeverWatcher != nullptr)));
 
-    QJsonObject report;
-    report.insert(QStringLiteral("events"), QJsonArray::fromStringList(theEvents));
-    report.insert(QStringLiteral("exitCode"), code);
-    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    // The limit is lifted first, so that only one report is ever printed.
+    cutOff.reset();
+    PrintReport(code);
     UserInterface::Install(nullptr);
     return code;
 }
